The scripted checks for ByteBufferStreamReader exercise ReadByte, ReadBytes and SkipToAlignment, but the script has no way to call ReadSpan. A span that starts at the wrong offset, or a refused one that is not null, would therefore pass these checks. Cover ReadSpan in the same scripts: fitting spans, spans mixed with ordinary reads, spans longer than what is left, and zero-length spans in an empty buffer, at the end and past the end. Check the returned address, position, remaining bytes and diagnostic for each, since readers build values straight from these pointers.

The reader test is a table of scripts. Each row names an operation from Op, an argument, the position and remaining bytes it must leave, and whether it writes the invalid-read line. Op has three values, kReadByte, kReadBytes and kSkip, and the switch that runs a step handles just those. ByteBufferStreamReader has a fourth public operation that moves the position, ReadSpan, and no row can express a call to it. That is the gap I want to close.

ReadSpan deserves its own rows because its result differs in kind from the others. ReadBytes copies into a destination that the test owns, while ReadSpan returns a pointer into the message, or null when fewer bytes are left than were asked for. It also computes that pointer before it advances position_. If those two steps were ever swapped, the position and the remaining bytes would still be right and only the address would be wrong, so checking the position alone would not be enough.

I could write a separate TEST for ReadSpan, but I prefer to extend the table. The loop already checks position, RemainingBytes and the captured stderr lines after each step, and a separate test would repeat that work. More importantly, a script can mix operations. ReadSpan shares position_ with the other reads, and a row sequence that takes a span, copies a byte, reads a byte and takes another span shows that they agree on where the next byte is.

For the result I compare addresses rather than bytes. The header promises the bytes in place, so the right answer for a fitting span is exactly kBytes + before, where before is the position ahead of the step. Equal addresses imply equal contents, while equal contents would also accept a pointer to a copy. For a refused span the expected value is null. Both outcomes fit in one expectation that chooses by reports_failure. The variable that holds the span starts at destination.data(), which is neither null nor an address in kBytes, so a step that failed to store a result could not pass by accident. This follows the way read_byte starts at -1.

One example is a three-byte case. ReadByte moves the position to 1, leaving 2 bytes. A span of 3 is then refused: the result is null, the position stays 1, 2 bytes remain and one diagnostic line is written. A span of 2 from there fits, returns kBytes + 1 and moves the position to 3. Under the present table the nearest thing I can write is a kReadBytes row, which checks the copied bytes and says nothing about a returned pointer. With the new operation, a pointer of kBytes + 3 in that last step would fail.

Zero-length spans are the subtle edge, because null means refusal and an empty span must not be confused with it. In an empty buffer, a span of 0 is allowed and returns kBytes, while a span of 1 is refused. At the end of five bytes, a span of 0 returns kBytes + 5, a valid one-past-the-end pointer that the test compares but does not dereference. Past the end the answer changes: in the three-byte case, a skip to alignment 4 moves the position from 3 to 4 silently, and a span of 0 is then refused with the diagnostic, because CanRead requires the position to be no greater than the size.

The existing failure checks should apply to the new rows without any special treatment. They expect exactly the invalid-read line and an untouched destination, and ReadSpan is given no destination to write to. The expected positions follow the table's present convention: a failing row repeats the position it started from.

What else has to change is small. The comment on the argument field must say that it is a length for the new operation as well, and the summary at the top of the file should mention the span among the things compared. The reader itself needs no change, because its inline definition already gives the results these rows expect. Existing rows keep their values, so nothing that is checked today is loosened.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the buffer reader and writer. Each reader case runs a script over the
  * first size bytes of a five-byte array. After every step it compares position, remaining bytes,
- * the captured stderr lines and the destination bytes. Writer cases check padding measured from
+ * the captured stderr lines and the destination or span. Writer cases check padding measured from
  * the vector's start, appending, growth counted through capacity changes, and that a Batch leaves
  * the same bytes as plain writer calls. A subclass shows that padding is routed through the
  * virtual WriteByte.
@@ -29,12 +29,12 @@
 const std::string kInvalidRead(kInvalidReadDiagnostic);
 
 // One step of a reader script and what it must do.
-enum class Op { kReadByte, kReadBytes, kSkip };
+enum class Op { kReadByte, kReadBytes, kReadSpan, kSkip };
 // A script row gives the operation, its argument and the state it must leave. kReadByte ignores
 // argument, and position and remaining are checked whether or not the step fails.
 struct Step {
   Op op;
-  uint64_t argument;     // length for kReadBytes, alignment for kSkip
+  uint64_t argument;     // length for kReadBytes and kReadSpan, alignment for kSkip
   uint64_t position;     // position afterwards
   uint64_t remaining;    // RemainingBytes afterwards
   bool reports_failure;  // writes the invalid-read line
@@ -75,6 +75,26 @@
         {Op::kSkip, 4, 4, 1, false},
         {Op::kReadByte, 0, 5, 0, false},
         {Op::kSkip, 4, 8, 0, false}}},
+      // An empty span that is allowed is not null, even where no byte is left.
+      {"spans of an empty buffer",
+       0,
+       {{Op::kReadSpan, 0, 0, 0, false}, {Op::kReadSpan, 1, 0, 0, true}}},
+      {"spans and copying reads share one position",
+       5,
+       {{Op::kReadSpan, 2, 2, 3, false},
+        {Op::kReadBytes, 1, 3, 2, false},
+        {Op::kReadByte, 0, 4, 1, false},
+        {Op::kReadSpan, 1, 5, 0, false},
+        {Op::kReadSpan, 0, 5, 0, false}}},
+      // The skip from 3 to 4 passes the end, so after it even an empty span is refused.
+      {"a refused span leaves the position, a later fitting span succeeds",
+       3,
+       {{Op::kReadByte, 0, 1, 2, false},
+        {Op::kReadSpan, 3, 1, 2, true},
+        {Op::kReadSpan, 2, 3, 0, false},
+        {Op::kReadSpan, 1, 3, 0, true},
+        {Op::kSkip, 4, 4, 0, false},
+        {Op::kReadSpan, 0, 4, 0, true}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +111,9 @@
       // -1 is outside the byte range; a failed ReadByte must give 0 and a successful one the byte
       // at before.
       int read_byte = -1;
+      // Starts at an address that is neither null nor in kBytes, so it is no valid result of
+      // ReadSpan.
+      const uint8_t* span = destination.data();
       // Runs the step inside StderrLinesOf and keeps the lines it returns, so each step's
       // diagnostics are checked on their own.
       auto lines = StderrLinesOf([&] {
@@ -101,6 +124,9 @@
           case Op::kReadBytes:
             reader.ReadBytes(destination.data(), step.argument);
             break;
+          case Op::kReadSpan:
+            span = reader.ReadSpan(step.argument);
+            break;
           case Op::kSkip:
             reader.SkipToAlignment(static_cast<uint8_t>(step.argument));
             break;
@@ -108,6 +134,11 @@
       });
       EXPECT_EQ(reader.position(), step.position);
       EXPECT_EQ(reader.RemainingBytes(), step.remaining);
+      if (step.op == Op::kReadSpan) {
+        // Compares addresses, not bytes: a fitting span must point into kBytes itself, at the old
+        // position, and a refused one must be null.
+        EXPECT_EQ(span, step.reports_failure ? nullptr : kBytes + before);
+      }
       if (step.reports_failure) {
         EXPECT_THAT(lines, ElementsAre(kInvalidRead));
         if (step.op == Op::kReadByte) {
